ErrorBD::esBloqueo() misjudges PostgreSQL errors whose SQLSTATE is all digits. A serialization failure (40001) that arrives without the Bloqueo kind is not recognised as a lock, while a permission error (42501) is taken for one. Users are then told to wait for another station when waiting cannot help, or miss that advice when it would. Both engines' codes should be judged correctly, with SQLite's results unchanged.

When tipo_ is not Bloqueo, esBloqueo() decides by the native code. It tries codigo_.toInt() first and treats any code that parses as a SQLite result code, masking it with 0xff and comparing the low byte with 5 and 6. Only a code that fails to parse reaches the comparison with the PostgreSQL SQLSTATEs. The cause of the problem is the assumption that a numeric code must come from SQLite. Many SQLSTATEs consist of five digits and no letter, so they are read as SQLite numbers.

This goes wrong in two directions. With tipo_ Otro and the code "40001", toInt() succeeds, 40001 & 0xff is 65, and the function returns false. The comparison with "40001" in the last line can therefore never be true, although the header promises that a serialization failure counts as a lock. With "42501", insufficient privilege, the low byte is 5, so the function returns true as if SQLite were busy. "22021", an invalid character for the encoding, also gives 5. In the new code all three have five characters and are compared with the SQLSTATE list, so "40001" gives true and the other two give false.

Checking "40001" before the numeric branch would be a smaller change, but it would leave "42501" and "22021" misread. The engines need to be told apart before the code is interpreted. The length does that: a SQLSTATE always has exactly five characters, while SQLite's extended codes have at most four digits. Using tipo_ instead would not help, because this part of the function exists for errors whose kind does not already say Bloqueo. I put the two readings in separate helpers, so that the low-byte mask is applied only to codes that can be SQLite's.

SQLite's answers stay as they are: "5", "6" and the extended "261" still give true, because 261 & 0xff is 5. An empty code does not parse and still gives false. "55P03" and "40P01" already failed to parse and matched by text, and they still match. The early return for TipoErrorBD::Bloqueo is untouched. The signature stays the same, so nothing else has to change to compile. The connection code uses esBloqueo() to decide whether to go on waiting, so a misread permission error could probably be retried there until the time limit. That use benefits from the correct answer too.

A test should build each error with TipoErrorBD::Otro, since the Bloqueo kind would hide the code check. It should expect true for "40001", "40P01", "55P03", "5", "6" and "261", and false for "42501", "22021" and an ordinary numeric SQLSTATE such as "23505". The pair "40001" and "42501" matters most, because it covers both directions of the mistake. A check of the message for "42501" would also be useful, to confirm that the user is no longer told that another station holds the data.

@@ -15,6 +15,26 @@
 
 // Points to a Paso owned by some scope of this thread and owns nothing; null when no step is live.
 thread_local const Paso* pasoActual = nullptr;
+
+// PostgreSQL reports a SQLSTATE, always five characters and often all digits ("40001", "42501"), so
+// a code that reads as a number need not be SQLite's. The length tells them apart: SQLite's codes,
+// the extended ones included, have at most four digits.
+constexpr int LargoSqlstate = 5;
+
+// Lock timeout, deadlock and serialization failure.
+bool esBloqueoPostgres(const QString& codigo)
+{
+    return codigo == QLatin1String("55P03") || codigo == QLatin1String("40P01") || codigo == QLatin1String("40001");
+}
+
+// SQLite's extended codes keep the primary one in the low byte: 261 & 0xff is 5, a busy database.
+bool esBloqueoSqlite(const QString& codigo)
+{
+    constexpr int Ocupada = 5, Bloqueada = 6; // SQLITE_BUSY, SQLITE_LOCKED
+    bool numerico = false;
+    const int primario = codigo.toInt(&numerico) & 0xff;
+    return numerico && (primario == Ocupada || primario == Bloqueada);
+}
 
 } // namespace
 
@@ -47,17 +67,7 @@
 {
     if (tipo_ == TipoErrorBD::Bloqueo)
         return true;
-    // SQLite reports a number (primary code in the low byte), PostgreSQL a
-    // five-character SQLSTATE.
-    bool numerico = false;
-    const int codigo = codigo_.toInt(&numerico);
-    if (numerico) {
-        constexpr int Ocupada = 5, Bloqueada = 6; // SQLITE_BUSY, SQLITE_LOCKED
-        // SQLite's extended codes keep the primary one in the low byte: 261 & 0xff is 5, a busy
-        // database.
-        return (codigo & 0xff) == Ocupada || (codigo & 0xff) == Bloqueada;
-    }
-    return codigo_ == QLatin1String("55P03") || codigo_ == QLatin1String("40P01") || codigo_ == QLatin1String("40001");
+    return codigo_.size() == LargoSqlstate ? esBloqueoPostgres(codigo_) : esBloqueoSqlite(codigo_);
 }
 
 QString textoTipoError(const ErrorBD& e)
